Setting a start point, placing the selection on the table and closing the selected paths can each finish without changing the drawing, and none of them gives any sign of why. No current machine, no object under the mouse, an object that already starts there and a selection already in place all look the same from outside. Please make these three commands explain their outcome in the diagnostic output: why nothing happened, or what was changed, and whether the undo step was kept. The output should be off by default, and the commands must behave exactly as they do now.

The three commands have one design in common. Each opens a CDocState::PendingStep, does its work on the live objects, and calls Withdraw when the result turns out to equal the starting state. That keeps useless entries out of the undo history, but it also means that a command which did nothing leaves no trace at all. Each command also has an early return that is just as silent, so a person looking into "the button does nothing" has only a debugger to help.

OnSetStartPoint is the hardest one to diagnose, because it can end without effect in four ways. There may be no current snapshot. No object's m_rcBound may meet the reach around the mouse point. Objects may be in reach, yet SetStartPoint answers false for every one of them. Finally, an object may accept the point while its node trace stays the same. The last two both arrive at changed == nullptr, so even a breakpoint on that branch does not tell them apart.

PlaceSelection merges two unrelated conditions in its first test: machine == nullptr and ctx.m_pCurrent == nullptr. The first is a matter of settings and the second a matter of the document, so they call for different remedies. Later it withdraws the step either when the box of the objects to be placed is empty or when the box after placement does not differ from it. After that it chooses between ZoomToAll and ZoomToWorkArea from the size of the old selection, which is another decision nobody can see from outside.

OnCloseSelected follows the same pattern. It returns at once when the selection box is empty or there is no snapshot. Otherwise it closes every selected object and compares the traces from before and after. If they are equal, the step is withdrawn. Nothing says how many objects were selected or how many of them really became closed.

Qt already has the right tool in QLoggingCategory, and this code is a Qt widget, so I need no new dependency. I declare one category for these commands with QtInfoMsg as its lowest enabled level and write every message with qCDebug. Debug messages therefore stay off until a logging rule turns them on. A message box or status bar text would be a change the operator sees, and plain qDebug would write during every normal session, so I rule out both.

The cost while the output is off matters a little, because BoxText and the other helpers build strings. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so no text is formatted in the default state. What remains are a few integer increments and one pointer assignment, which is nothing beside the node traces these commands already collect.

In OnSetStartPoint I add two locals: taker, the object whose SetStartPoint answered true, and refused, the number of objects that answered false before it. If taker is null in the changed == nullptr branch, the message gives the number of refusals. If it is set, the message gives the object's type and layer and says that it already starts there. I write a count and not one line per refused object, since a dense drawing could put many objects in reach of a single click.

I write that message before step.Withdraw() runs. Withdraw is documented as taking the step back with the history as it was, and the live objects probably survive it, but reading taker first means the log does not depend on that. On success the message comes after the lead and end gap handling, where before already holds the union of the old and new boxes. That union is the area about to be repainted, so it is worth printing too.

Take a zoom of 0.5 and the mouse at (100, 100). kHitPixels is 3.0, so tol is 6 and the reach runs from 94 to 106 on both axes. If no object has an empty box or a box meeting that square, the present code returns with no output. With the category enabled, the new code reports that no object box lies within 6 of (100.000, 100.000) and then returns at the same place. A tolerance that is surprisingly small at a high zoom becomes obvious from such a line.

In PlaceSelection I give the outcome a name, moved, which is true when before is not empty and ctx.m_rcSelect differs from it. That is the exact negation of the present withdraw condition, and it tests the empty box first just as before, so the step is withdrawn in the same cases. Suppose the selected objects occupy x from 0 to 100 and y from 0 to 50, and the placement leaves them there. Today the step disappears silently. The new message shows (0.000, 0.000) 100.000 x 50.000 on both sides, followed by the words that the undo step was withdrawn.

The zoom choice needs the table size in world units both for the comparison and for the message, so I compute tableWidth and tableHeight once and use them in both. The comparisons remain >= on height and on width, and an empty old selection still leads to the work area. The sizes in the log are in world units throughout, the same units as the boxes beside them, so the numbers can be compared directly without any conversion.

For OnCloseSelected I count the selected objects, and those whose m_bClosed goes from zero to nonzero across the Close call. I prefer the flag to the return value of Close, because the flag is state that the trace compares as well, while the exact meaning of the return value for each class would still have to be checked. The count covers top-level objects only. A group whose children get closed may therefore show zero newly closed and still keep its step, and a comment in the code says so. With three selected paths of which two are already closed, the line reads 1 of 3, where today there is nothing to read.

When two reasons for an early return hold at once, only one is named. PlaceSelection names the missing machine first, and OnCloseSelected names the missing snapshot first, since without a snapshot the selection box says little. Both cases still return before anything is touched. The wording about the undo step comes from one small helper, so the three commands describe it in the same words and a search through a log finds all of them.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and run each command once with an effect and once without. The distinctions worth pinning down are the missing machine against the missing snapshot, and refusal by every object against an object that already starts at the point. It should also check that the default rules produce no message from this category. Existing tests of undo steps and zoom should need no change, because every condition that decides them keeps its meaning.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <array>
 #include <vector>
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr double kHitPixels = 3.0;
+
+// What the commands that may take their undo step back did, or why they did
+// nothing. Off unless a logging rule asks for it, such as
+// "app.view.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "app.view.commands", QtInfoMsg)
+
+// Points, sizes and boxes for the log, in world units; a box is written as
+// its lower-left corner and its size.
+QString PointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+}
+
+QString SizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(width, 0, 'f', 3).arg(height, 0, 'f', 3);
+}
+
+QString BoxText(const CGeoBox& box)
+{
+    if (box.IsEmpty())
+        return QStringLiteral("(empty box)");
+    return PointText(box.m_xmin, box.m_ymin) + QLatin1Char(' ') + SizeText(box.Width(), box.Height());
+}
+
+const char* StepText(bool kept)
+{
+    return kept ? "- undo step kept" : "- undo step withdrawn";
+}
 
 // Commands of the view (those of the tools come from the tool table).
 namespace vc {
@@ -239,8 +269,10 @@
 void COrvelView::OnSetStartPoint()
 {
     DOCCONTEXT& ctx = Context();
-    if (ctx.m_pCurrent == nullptr)
-        return;
+    if (ctx.m_pCurrent == nullptr) {
+        qCDebug(lcCommands) << "set start point: nothing done, no current snapshot";
+        return;
+    }
     const double tol = kHitPixels / ctx.m_dZoom;
     const double x = ctx.m_ptMouse.m_x, y = ctx.m_ptMouse.m_y;
     // No object can take a start point farther than the tolerance from
@@ -251,12 +283,19 @@
         if (obj->m_rcBound.IsEmpty() || obj->m_rcBound.Intersects(reach, 0.0))
             candidate = obj;
     }
-    if (candidate == nullptr)
-        return;
+    if (candidate == nullptr) {
+        qCDebug(lcCommands).noquote() << "set start point: nothing done, no object box within" << tol << "of"
+                                      << PointText(x, y);
+        return;
+    }
     // The object is changed in place: one step, taken back when the start
     // point it takes is the one it had.
     CDocState::PendingStep step(&ctx);
     CDocData* changed = nullptr;
+    // For the log: the object that took the point, changed by it or not,
+    // and how many in reach refused it before.
+    const CDocData* taker = nullptr;
+    std::uint32_t refused = 0;
     CGeoBox before;
     for (CDocData* obj = candidate; obj != nullptr; obj = obj->m_pNext) {
         if (!obj->m_rcBound.IsEmpty() && !obj->m_rcBound.Intersects(reach, 0.0))
@@ -264,8 +303,11 @@
         std::vector<double> trace;
         TraceNodes(obj, trace);
         before = BoxWithLeads(*obj);
-        if (!obj->SetStartPoint(x, y, tol))
+        if (!obj->SetStartPoint(x, y, tol)) {
+            ++refused;
             continue;
+        }
+        taker = obj;
         std::vector<double> after;
         TraceNodes(obj, after);
         if (after != trace)
@@ -273,6 +315,14 @@
         break;
     }
     if (changed == nullptr) {
+        if (taker == nullptr) {
+            qCDebug(lcCommands).noquote() << "set start point: refused at" << PointText(x, y) << "by all" << refused
+                                          << "objects in reach" << StepText(false);
+        } else {
+            qCDebug(lcCommands).noquote() << "set start point: object of type" << taker->GetType() << "on layer"
+                                          << taker->m_nLayer << "already starts at" << PointText(x, y)
+                                          << StepText(false);
+        }
         step.Withdraw();
         return;
     }
@@ -282,6 +332,9 @@
         SetEndGap(changed, changed->m_pEndGap->m_dGap, changed->m_pEndGap->m_bOn);
     // The lead lines move with the start: their old and new places.
     before.Union(BoxWithLeads(*changed));
+    qCDebug(lcCommands).noquote() << "set start point: object of type" << changed->GetType() << "on layer"
+                                  << changed->m_nLayer << "changed at" << PointText(x, y) << "after" << refused
+                                  << "refusals, repaints" << BoxText(before) << StepText(true);
     CDocState::InvalidateSelectionArea(&ctx, before);
 }
 
@@ -296,8 +349,11 @@
     const SoftwareSettings& settings = CDocData::SettingsOf(&ctx);
     // The table is the current machine's; without one there is none.
     const MachineNode* machine = GetCurrentMachine(settings);
-    if (machine == nullptr || ctx.m_pCurrent == nullptr)
-        return;
+    if (machine == nullptr || ctx.m_pCurrent == nullptr) {
+        qCDebug(lcCommands) << "place on table: nothing done,"
+                            << (machine == nullptr ? "no current machine" : "no current snapshot");
+        return;
+    }
     const CGeoBox kept = ctx.m_rcSelect;
     // Where the objects to be placed are now: the selected ones, or all of
     // them when none is (the placement then selects all).
@@ -311,11 +367,20 @@
         CDocState::PendingStep step(&ctx);
         CPathProc::PlaceOnTable(&ctx, mode);
         // A selection already in place takes no undo step.
-        if (before.IsEmpty() || !ctx.m_rcSelect.IsDifferent(before))
+        const bool moved = !before.IsEmpty() && ctx.m_rcSelect.IsDifferent(before);
+        if (!moved)
             step.Withdraw();
-    }
-    if (!kept.IsEmpty() && kept.Height() >= machine->m_ysize * kWorldPerMm &&
-        kept.Width() >= machine->m_xsize * kWorldPerMm)
+        qCDebug(lcCommands).noquote() << "place on table: mode" << mode << (any ? "selected objects" : "all objects")
+                                      << "from" << BoxText(before) << "to" << BoxText(ctx.m_rcSelect)
+                                      << StepText(moved);
+    }
+    const double tableWidth = machine->m_xsize * kWorldPerMm;
+    const double tableHeight = machine->m_ysize * kWorldPerMm;
+    const bool large = !kept.IsEmpty() && kept.Height() >= tableHeight && kept.Width() >= tableWidth;
+    qCDebug(lcCommands).noquote() << "place on table: old selection" << BoxText(kept) << "table"
+                                  << SizeText(tableWidth, tableHeight)
+                                  << (large ? "- zoom to all objects" : "- zoom to the work area");
+    if (large)
         ZoomToAll();
     else
         ZoomToWorkArea();
@@ -360,8 +425,11 @@
 void COrvelView::OnCloseSelected()
 {
     DOCCONTEXT& ctx = Context();
-    if (ctx.m_rcSelect.IsEmpty() || ctx.m_pCurrent == nullptr)
-        return;
+    if (ctx.m_rcSelect.IsEmpty() || ctx.m_pCurrent == nullptr) {
+        qCDebug(lcCommands) << "close selected: nothing done,"
+                            << (ctx.m_pCurrent == nullptr ? "no current snapshot" : "the selection box is empty");
+        return;
+    }
     std::vector<double> before;
     for (CDocData* obj = ctx.m_pCurrent->m_pFirst; obj != nullptr; obj = obj->m_pNext) {
         if (obj->IsSelected() != 0)
@@ -369,13 +437,24 @@
     }
     CDocState::PendingStep step(&ctx);
     std::vector<double> after;
+    // For the log. Only the objects' own closed flags are counted: children
+    // closed inside a group show in the kept undo step alone.
+    std::uint32_t selected = 0;
+    std::uint32_t newlyClosed = 0;
     for (CDocData* obj = ctx.m_pCurrent->m_pFirst; obj != nullptr; obj = obj->m_pNext) {
         if (obj->IsSelected() != 0) {
+            const bool wasOpen = obj->m_bClosed == 0;
             obj->Close();
+            ++selected;
+            if (wasOpen && obj->m_bClosed != 0)
+                ++newlyClosed;
             TraceNodes(obj, after);
         }
     }
-    if (after == before)
+    const bool changed = after != before;
+    if (!changed)
         step.Withdraw();
+    qCDebug(lcCommands) << "close selected:" << newlyClosed << "of" << selected << "selected objects newly closed"
+                        << StepText(changed);
     CDocState::InvalidateSelectionArea(&ctx, ctx.m_rcSelect);
 }
